LoadRTF on the rich edit decides only between RTF and plain characters, and it ignores a byte-order mark. UTF-8 text that starts with its mark shows the mark as stray characters and garbles the accented letters, UTF-16 text of either byte order comes out as nonsense, and RTF behind a UTF-8 mark appears as raw markup. String lists already choose UTF-8 or UTF-16 by the mark, so the rich edit should honour it too: the mark must not appear in the content, and the text should read correctly. Content without a mark must load as it does today.

LoadRTF makes one decision about its input: if the bytes start with `{\rtf`, it streams them as SF_RTF, otherwise as SF_TEXT. SF_TEXT on its own tells the control that the bytes are in the system code page. The whole string goes through ReadIn from its first byte, because Position starts at zero and nothing moves it before EM_STREAMIN is sent. A byte-order mark is therefore handed over as ordinary text, and what it says about the remaining bytes is lost.

A short input shows the effect. Take the five bytes EF BB BF C3 A9, which are the UTF-8 mark followed by an "é". Today they do not start with `{\rtf`, so all five are streamed as SF_TEXT, and on a Western European system the control shows "ï»¿Ã©". With the mark honoured, only C3 A9 is streamed, as SF_TEXT together with SF_USECODEPAGE and CP_UTF8 in the high word, and the content is a single "é". The same cause spoils RTF behind a UTF-8 mark: the first byte is EF rather than the opening brace, so the markup itself ends up on the page.

The rest of the library already has a convention for this. The comment on TStrings::LoadFromStream says that, without an explicit encoding, a byte-order mark chooses UTF-8 or UTF-16 and its absence means the system code page. I want LoadRTF to follow the same rule, so that the same bytes do not mean one thing in a string list and another in a rich edit. The rule also needs no new parameter, because the input itself carries the information. The signature stays as it is.

I could convert everything to one encoding before streaming, but the control already reads UTF-8 through SF_USECODEPAGE and low-byte-first UTF-16 through SF_UNICODE. Letting it do so avoids a converted copy of a possibly large text. What the control needs is the right format value and a starting point behind the mark. Both follow from the same look at the first bytes, so one helper, PrepareLoad, fills the stream state and returns the format, and LoadRTF only passes that on.

To leave the mark out, I turn In from a pointer to the whole string into a std::string_view of the part to be streamed. Position can then still start at zero, and the size calculation in ReadIn keeps its meaning. The view points into the caller's string, which is safe here because SendMessageW returns only after the last callback, the same fact that already lets the state live on the stack.

The control has no format for UTF-16 with the high byte first, so ReadIn has to exchange the bytes of each unit. Exchanging pairs inside the buffer would work only if every call began and ended on a unit boundary, and the control chooses the count. Instead I pick each source byte by its position in the text with the lowest bit flipped, which is right for any chunk size. For FE FF 00 41 00 42 the view holds 00 41 00 42, and the control receives 41 00 42 00, which is "AB". Today the same six bytes are streamed unchanged as code page text, mark and zero bytes included.

That lookup needs a partner for every byte, so UTF-16 with an odd length must not reach it. PrepareLoad cuts off a lone last byte after removing the mark. Half a unit is not a character in either byte order, so nothing readable is lost. If only a mark was passed, the view is empty, ReadIn reports zero bytes on its first call, and the content is simply replaced by nothing.

The RTF check moves behind the removal of the UTF-8 mark, so marked RTF is streamed as SF_RTF. I leave UTF-16 out of that check, since RTF is a byte format and SF_RTF reads bytes. Input without a mark takes the same path as before: the view covers the whole string, the copy is the same memcpy, and the result is SF_RTF or plain SF_TEXT by the same opening characters.

One ambiguity comes with the convention. Code page text that really begins with the characters those two or three bytes stand for is now taken as marked. The grid passes LoadRTF the result of WideToAnsi, so such a cell is possible in principle, but hardly any real text starts with "ÿþ" or "ï»¿". String lists accept the same risk for files, and I think it is the right trade here as well.

Tests should pin down the "é" and "AB" examples, the low-byte-first counterpart FF FE 41 00 42 00, RTF behind a UTF-8 mark, an odd trailing byte, and unmarked RTF and plain text giving what they give now. One more case deserves a check against the real control: a marked UTF-8 text of well over 4096 bytes with a two-byte character across the end of a chunk. ReadIn does not align chunks to UTF-8 characters, so the control has to join the halves itself. It probably does, but the test should confirm it.

@@ -1,10 +1,12 @@
 // The rich edit: the platform's control, with RTF streamed through
-// EM_STREAMIN and EM_STREAMOUT.
+// EM_STREAMIN and EM_STREAMOUT. Plain text goes in the same way, read in the
+// encoding that its byte-order mark names.
 #include "ComCtrls.h"
 #include "UniqueHandle.h"
 #include <richedit.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,13 @@
     (void)library;
 }
 
-// Travels through the stream's cookie: loading uses In and Position, saving uses Out.
+// Travels through the stream's cookie: loading uses In, HighByteFirst and Position, saving uses
+// Out.
 struct TStreamState {
-    const AnsiString* In = nullptr;
+    // The bytes to load, without a byte-order mark; they stay in the caller's string.
+    std::string_view In;
+    // In is UTF-16 with the high byte of each unit first; the control wants the low byte first.
+    bool HighByteFirst = false;
     std::size_t Position = 0;
     AnsiString Out;
 };
@@ -30,9 +36,16 @@
 DWORD CALLBACK ReadIn(DWORD_PTR Cookie, LPBYTE Buffer, LONG Wanted, LONG* Given)
 {
     auto* state = reinterpret_cast<TStreamState*>(Cookie);
-    const std::size_t left = state->In->size() - state->Position;
+    const std::size_t left = state->In.size() - state->Position;
     const std::size_t n = std::min(left, static_cast<std::size_t>(Wanted));
-    std::memcpy(Buffer, state->In->data() + state->Position, n);
+    if (state->HighByteFirst) {
+        // The other byte of the unit is found by its place in the whole text, so a call may begin
+        // or end in the middle of a unit.
+        for (std::size_t i = 0; i < n; ++i)
+            Buffer[i] = static_cast<BYTE>(state->In[(state->Position + i) ^ 1]);
+    } else {
+        std::memcpy(Buffer, state->In.data() + state->Position, n);
+    }
     state->Position += n;
     *Given = static_cast<LONG>(n);
     // Zero reports no error; another value would break off the transfer.
@@ -45,6 +58,37 @@
     state->Out.append(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
     *Taken = Count;
     return 0;
+}
+
+// Points State at the bytes of Text that follow its byte-order mark, if it has one, and returns the
+// format in which EM_STREAMIN has to read them.
+WPARAM PrepareLoad(const AnsiString& Text, TStreamState& State)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view lowFirstMark = "\xFF\xFE";
+    constexpr std::string_view highFirstMark = "\xFE\xFF";
+
+    State.In = std::string_view(Text.data(), Text.size());
+    const bool highFirst = State.In.starts_with(highFirstMark);
+    if (highFirst || State.In.starts_with(lowFirstMark)) {
+        State.In.remove_prefix(lowFirstMark.size());
+        // A lone last byte is no character; without it every byte has its partner.
+        State.In.remove_suffix(State.In.size() % 2);
+        State.HighByteFirst = highFirst;
+        return SF_TEXT | SF_UNICODE;
+    }
+
+    const bool utf8 = State.In.starts_with(utf8Mark);
+    if (utf8)
+        State.In.remove_prefix(utf8Mark.size());
+    // The opening characters decide; text without them is streamed as plain characters.
+    if (State.In.starts_with("{\\rtf"))
+        return SF_RTF;
+    if (utf8) {
+        // The code page travels in the high word of the format.
+        return SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16);
+    }
+    return SF_TEXT;
 }
 
 } // namespace
@@ -93,12 +137,10 @@
 void TRichEdit::LoadRTF(const AnsiString& Rtf)
 {
     TStreamState state;
-    state.In = &Rtf;
+    const WPARAM format = PrepareLoad(Rtf, state);
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&state);
     stream.pfnCallback = ReadIn;
-    // The opening characters decide; text without them is streamed as plain characters.
-    const WPARAM format = Rtf.starts_with("{\\rtf") ? SF_RTF : SF_TEXT;
     // SendMessageW returns after the last callback, so state and stream can live on the stack.
     SendMessageW(GetHandle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
